The tests for prepared blocks don't say what happens to a block that has been lent but not yet taken when its preparer releases or is destroyed. Pin down that such a block stays available, still resident, for the step's request, because losing it would waste the preparation.

The opening comment says that what no step takes goes back to the kernel and not to the kept blocks. That is right for a block that is still the preparer's, but too broad for one that has been lent. Lend hands ready blocks to the large-block allocator, so a lent block that no request has taken yet is one of the kept blocks. ReleasedBlocksGoBackToTheKernel starts from the other side, with blocks being released, so it says nothing of this state.

The gap matters because a window may call Lend at the start of a step and then call Release, or be destroyed, before the step allocates. If either call took the lent block back, the step would pay for new memory again, or two owners would hold the same mapping. I want a separate case for this, since a lent block has a different owner from a released one and a failure should say which rule broke. The comment should draw the line at lending, not at taking.

I use one block of 16 MiB, which is 16777216 bytes. It is a whole number of pages, so rounding cannot blur the comparison, and it is well under the 128 MiB KeptLargeLimit. KeptLargeBytes should be 0 once the block is complete, and 16777216 after Lend, after Release and again after the preparer's scope ends. Today a Release that wrongly took back a lent block would contradict nothing in the comment; with the new case, a drop in that count fails at the call that caused it.

The byte count alone would not prove that the pages survived, so the case then allocates the same size, checks with AllResident before anything is written, and expects MappedLargeBytes to stay where it was just before the request. Emptying the kept blocks at both ends matters because they are shared by the whole process: a leftover block would upset the exact counts here, and this one could upset a later test.

@@ -1,6 +1,7 @@
 // Blocks made ready ahead: they are faulted in before a step asks for them,
-// the step's requests of their sizes take them once lent, and what no step
-// takes goes back to the kernel, not to the kept blocks.
+// the step's requests of their sizes take them once lent, and what is not
+// lent goes back to the kernel, not to the kept blocks. A block once lent is
+// the allocator's: its preparer's release or end leaves it for the step.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,6 +80,28 @@
   ReleaseKeptLarge();
 }
 
+TEST(PreparedBlocks, ALentBlockStaysForTheStepWhenItsPreparerReleasesOrGoes) {
+  ReleaseKeptLarge();
+  const std::size_t bytes = 16 * MiB;
+  {
+    TPreparedBlocks blocks;
+    blocks.Prepare({bytes});
+    ASSERT_TRUE(WaitUntilComplete(blocks));
+    EXPECT_EQ(KeptLargeBytes(), 0u);
+    blocks.Lend();
+    EXPECT_EQ(KeptLargeBytes(), bytes);
+    blocks.Release();
+    EXPECT_EQ(KeptLargeBytes(), bytes);
+  }
+  EXPECT_EQ(KeptLargeBytes(), bytes);
+  const std::size_t mapped = MappedLargeBytes();
+  void* block = AllocateLarge(bytes);
+  EXPECT_TRUE(AllResident(block, bytes));
+  EXPECT_EQ(MappedLargeBytes(), mapped);
+  FreeLarge(block, bytes);
+  ReleaseKeptLarge();
+}
+
 TEST(PreparedBlocks, ReleasedBlocksGoBackToTheKernel) {
   ReleaseKeptLarge();
   const std::size_t bytes = 32 * MiB;
